The larger document that the fuzz target builds does not always repeat the input's songs. When a self-closing song follows the last "</Song>", it appears only once. When a lot of text comes before the first song, the songs are repeated too little or dropped entirely. The larger document should repeat the last song too, and hold enough song text to span several slices, however long the leading text is.

The comment above amplified says that it repeats the part from the first "<Song" to the end of the last song until the document is larger than two slices. The code breaks that promise in two ways. It looks for the last "</Song>" and considers "/>" only when there is no closing tag after the first song, so a self-closing song that comes later is treated as part of the tail. The loop also compares out.size() with 72u << 10, and out already holds everything before the first song, so leading text uses up the space meant for songs.

Take the input <DB><Song a="1"></Song><Song b="2"/></DB>. At present end lands at offset 23, so songs holds only the 19 bytes of the first song. That song is written 3881 times, and the one with b="2" appears once, in the tail. With the new lines end moves on to offset 36, songs holds both songs in 32 bytes, and 2304 copies make exactly 73728 bytes, so the two kinds alternate through the whole document.

The second fault is worse. If 80000 bytes of comment come before the first song, the loop condition is false at once and not even one copy is appended. The result is the leading text followed by the tail, with the repeated part missing, so the comparison runs on a document that has lost those songs. Counting only the bytes of song text fixes this: the same input now gets at least 73728 bytes of songs after its comment. I put that limit in kLargeSongBytes, next to gLargeEvery, because it now measures the songs and not the document. The cost is that a document with leading text grows by up to roughly the length of that text, and never beyond the limit plus one block of songs on top of the input's own leading text and tail.

To find the end, I keep "</Song>" as the first choice and move on to the last "/>" only when another "<Song" starts after it. Simply taking whichever of the two comes last would be wrong, because a self-closing element in some unrelated section after the songs would pull half of that section into the repeated part. An input with no "</Song>" still ends at its last "/>", as it does now. A final song that is cut off, with no "/>" after the last closing tag, leaves end at that closing tag. If neither form is found, end stays equal to first and the result is empty, which also guarantees that songs is never empty in the loop. This is still a text search, so a self-closing song followed by a nested section with its own "/>" can give an unbalanced document. That is acceptable here, since the readings must agree on refused documents as well.

The useful seeds are the two shapes above, run with gLargeEvery at 1 so that the larger document is built for both. They should show the later song in every repeated block, and song text present after a long leading comment. Since more varied songs now reach the slice boundaries, the target may expose a disagreement in the reader that it previously missed, which is its purpose.

@@ -31,6 +31,9 @@
 std::string gDir;
 std::string gFile;
 std::size_t gLargeEvery = 8;
+// The least song text in the larger document, in bytes: more than two slices. What
+// stands before and after the songs does not count.
+constexpr std::size_t kLargeSongBytes = 72u << 10;
 
 void removeDir() {
   std::error_code ec;
@@ -64,21 +67,23 @@
 }
 
 // The input with the part from its first "<Song" to the end of its last song
-// repeated until the document is larger than two slices; empty when it has no song.
+// repeated until the repeated part alone holds kLargeSongBytes; empty when it has
+// no song.
 std::string amplified(std::string_view in) {
   const auto first = in.find("<Song");
   if (first == std::string_view::npos) return {};
-  std::size_t end = in.rfind("</Song>");
-  if (end != std::string_view::npos && end > first) {
-    end += 7;
-  } else {
-    end = in.rfind("/>");
-    if (end == std::string_view::npos || end < first) return {};
-    end += 2;
+  std::size_t end = first;
+  const auto close = in.rfind("</Song>");
+  if (close != std::string_view::npos && close > first) end = close + 7;
+  // A song that starts after the last "</Song>" can only be a "<Song .../>".
+  if (in.find("<Song", end) != std::string_view::npos) {
+    const auto selfClose = in.rfind("/>");
+    if (selfClose != std::string_view::npos && selfClose > end) end = selfClose + 2;
   }
+  if (end == first) return {};
   const std::string_view songs = in.substr(first, end - first);
   std::string out(in.substr(0, first));
-  while (out.size() < (72u << 10)) out += songs;
+  for (std::size_t repeated = 0; repeated < kLargeSongBytes; repeated += songs.size()) out += songs;
   out += in.substr(end);
   return out;
 }
